The popup queue code spells out several steps more than once. The two request readers have the same body. Finding an entry, moving it out and erasing it is written separately for removal by identity, removal by instance id and eviction. An update also assigns a tile id and popup id that already match, and the page's list repeats the sound root names by hand. Please have each of these steps stated in one place, so that a later fix cannot reach one copy and miss another. Results, error texts, eviction order and JSON key order must stay as they are.

I start with the two readers. `read_popup_show` and `read_popup_id` each call `from_tree`, turn a failure into `DesktopError::failed` with the reader's message, and move the value out. Only the record type and the name of the local variable differ. If the way a failure is reported ever changes, it has to change twice, and nothing would point out a forgotten copy.

The heavier repetition is in the code that takes entries out. `remove_popup` and `remove_instance` both run `find_if`, return `std::nullopt` when nothing matches, move the entry into a local, erase its slot and return it. The eviction branch of `upsert_popup` does the same with a victim iterator. The order of those last steps matters, because the entry must be moved out before `erase` destroys it, yet only the eviction branch has a comment that says so.

These three places differ only in which entry they want, so the predicate is the natural parameter. `take_first` receives the queue and a predicate, and returns the first match as an optional, or `std::nullopt`. `remove_popup` passes it the closure from `same_identity`, and `remove_instance` passes a comparison on `instance_id`. The comment about moving before erasing then sits beside the only code it concerns in these functions.

I considered a smaller helper that takes an iterator and only does the move and the erase. It would leave `find_if` and the end check in both removal functions, which is most of what they repeat. It would also hand an iterator around, although the caller has no use for one once the entry is gone. Working with a predicate avoids both.

Eviction is a rule of its own, so I put it in `make_room`. It returns `std::nullopt` while the queue is below `kPopupQueueLimit`. Otherwise it asks `take_first` for the first entry that is not shown, and if there is none, it asks again with a predicate that accepts any entry, which yields the front one. `upsert_popup` then only assigns the result to `out.evicted` and goes on to append.

Take a queue of 50 entries in which the first two are shown and the third is not. Today `find_if` stops at the third entry, which is moved into `out.evicted` and erased, and the append brings the size back to 50. With `make_room`, the first call to `take_first` returns that same third entry and the queue also drops to 49. If all 50 are shown, the present code falls back to `entries.begin()`. The new code gets an empty optional from the first call and takes the front entry with the second. The second pass looks at one element, so its cost is negligible.

With 49 entries the present condition `entries.size() >= kPopupQueueLimit` is false and nothing is evicted. The new guard tests `<` and returns early, which is the exact complement, so the boundary does not shift. The result is then an empty optional, the same as the default value of `out.evicted`.

In the update branch, the assignments to `found->tile_id` and `found->popup_id` do nothing useful. The entry was found by comparing exactly those two strings with the ones in `show`, along with the generation, so each assignment replaces a string with an equal one. I drop them and let the comment say that the ids already match. The html, sound and ttl are still replaced, so a popup shown with ttl 5000 and then shown again without one still ends up with none.

For the page's list, `managed_popups` mixes two concerns: which entries to include, and what one entry looks like. I move the second into `managed_popup`, which builds the object from a braced list. The loop keeps its check for ended sessions and pushes one object per remaining entry. An `ordered_json` built from such a list keeps the order of the list, so I write the keys in today's order, from `instanceId` to `sound`.

The sound root is one place where the file repeats knowledge held elsewhere. The conditional writes "plugin" for `audio::AudioRoot::kPlugin` and "data" otherwise, while the `EnumTraits` table for `AudioRoot` already holds both words and drives the reading of requests. `enum_name` looks the word up in that table. The table covers both enumerators, so the output is the same for each value the type defines.

It is tempting to go further and let the record's own tree writer produce the whole sound object. That writer returns a plain `nlohmann::json`, whose objects sort their keys, so `path` would come before `root`. Today's list puts `root` first, and I do not want a tidy-up to change the text the page receives. `sound_json` therefore states the two keys itself and borrows only the root's name.

As an example, take an entry with instance id 7, no ttl and a sound with root `kData` and path "ding.ogg". The present lines give `"ttlMs": null` followed by `"sound": {"root": "data", "path": "ding.ogg"}`. The new ones give the same members in the same order, because the missing ttl still becomes an explicit null and `enum_name` returns "data" for `kData`. An entry without a sound still gets `"sound": null`, so both keys remain present in each object.

Nothing changes for callers. The desktop services read the params, check the ids and then call `upsert_popup` or `remove_popup`, and all those signatures stay. The helpers live in unnamed namespaces, so the header needs no change. The readers come before `same_identity` in the file, so `read_popup_params` gets a small unnamed namespace of its own just above them, which saves moving the existing one.

A test should pin down what this refactor could break without anyone noticing. On a full queue, the oldest entry not yet shown is evicted, and the front one goes when all are shown. Removing an unknown identity or instance id returns `std::nullopt` and leaves the queue unchanged. Showing the same popup again keeps its instance id and position. Finally, the dumped text of `managed_popups` should be compared as a string, with a plugin sound, a data sound and no sound, because comparing only the values could miss a change in key order.

@@ -51,17 +51,25 @@
   return {};
 }
 
+namespace {
+
+// Reads the params of either popup request; a failure carries the JSON reader's message. This
+// settles only the shape of the params; the rules for the ids are in validate_popup_ref.
+template <class Params>
+std::expected<Params, DesktopError> read_popup_params(const json& params) {
+  auto read = ::korvel::json::from_tree<Params>(params);
+  if (!read) return std::unexpected(DesktopError::failed(std::move(read).error()));
+  return std::move(*read);
+}
+
+}  // namespace
+
 std::expected<PopupShow, DesktopError> read_popup_show(const json& params) {
-  // This settles only the shape of the params; the rules for the ids are in validate_popup_ref.
-  auto show = ::korvel::json::from_tree<PopupShow>(params);
-  if (!show) return std::unexpected(DesktopError::failed(std::move(show).error()));
-  return std::move(*show);
+  return read_popup_params<PopupShow>(params);
 }
 
 std::expected<PopupId, DesktopError> read_popup_id(const json& params) {
-  auto id = ::korvel::json::from_tree<PopupId>(params);
-  if (!id) return std::unexpected(DesktopError::failed(std::move(id).error()));
-  return std::move(*id);
+  return read_popup_params<PopupId>(params);
 }
 
 namespace {
@@ -72,6 +80,48 @@
   return [=](const PopupEntry& e) {
     return e.generation == generation && e.tile_id == tile_id && e.popup_id == popup_id;
   };
+}
+
+// Removes the first entry from the front that `match` accepts and hands it back, if there is one.
+template <class Match>
+std::optional<PopupEntry> take_first(PopupQueue& queue, Match match) {
+  auto& entries = queue.entries;
+  auto found = std::find_if(entries.begin(), entries.end(), match);
+  if (found == entries.end()) return std::nullopt;
+  // The entry must be moved out before erase, which destroys it and invalidates the iterator.
+  std::optional<PopupEntry> taken(std::move(*found));
+  entries.erase(found);
+  return taken;
+}
+
+// Evicts an entry when the queue is full. One eviction is enough because each upsert adds at most
+// one entry: 50 drops to 49, and the append makes 50 again.
+std::optional<PopupEntry> make_room(PopupQueue& queue) {
+  if (queue.entries.size() < kPopupQueueLimit) return std::nullopt;
+  // Entries are appended at the back, so the first match from the front is the oldest one not
+  // yet shown. If all were shown, the front entry goes.
+  auto evicted = take_first(queue, [](const PopupEntry& e) { return !e.shown; });
+  if (!evicted) evicted = take_first(queue, [](const PopupEntry&) { return true; });
+  return evicted;
+}
+
+// The root's name comes from the enum table that also reads it. The record's tree writer is not
+// used for the whole object, as it would sort "path" before "root".
+nlohmann::ordered_json sound_json(const audio::AudioSource& sound) {
+  return {{"root", ::korvel::json::enum_name(sound.root)}, {"path", sound.path}};
+}
+
+// One object of the page's list. A missing ttl or sound is written as null, so both keys are
+// present in each object.
+nlohmann::ordered_json managed_popup(const PopupEntry& e) {
+  return {{"instanceId", e.instance_id},
+          {"generation", e.generation},
+          {"pluginId", e.plugin_id},
+          {"tileId", e.tile_id},
+          {"popupId", e.popup_id},
+          {"html", e.html},
+          {"ttlMs", e.ttl_ms ? nlohmann::ordered_json(*e.ttl_ms) : nlohmann::ordered_json(nullptr)},
+          {"sound", e.sound ? sound_json(*e.sound) : nlohmann::ordered_json(nullptr)}};
 }
 
 }  // namespace
@@ -84,28 +134,16 @@
   auto found = std::find_if(entries.begin(), entries.end(),
                             same_identity(session.generation, show.tile_id, show.popup_id));
   if (found != entries.end()) {
-    // An update keeps the entry's position, instance id and shown flag. Sound and ttl are replaced
-    // even when absent: a popup shown with ttl 5000 and then without one ends up with none.
-    found->tile_id = std::move(show.tile_id);
-    found->popup_id = std::move(show.popup_id);
+    // An update keeps the entry's position, instance id and shown flag; its tile and popup ids
+    // already equal those of `show`. Sound and ttl are replaced even when absent: a popup shown
+    // with ttl 5000 and then without one ends up with none.
     found->html = std::move(show.html);
     found->sound = std::move(show.sound);
     found->ttl_ms = show.ttl_ms;
     return {found->instance_id, std::nullopt};
   }
   ShowOutcome out;
-  // One eviction is enough because each call adds at most one entry: 50 drops to 49, and the
-  // append makes 50 again.
-  if (entries.size() >= kPopupQueueLimit) {
-    // Entries are appended at the back, so the first match from the front is the oldest one not
-    // yet shown. If all were shown, the front entry goes.
-    auto victim =
-        std::find_if(entries.begin(), entries.end(), [](const PopupEntry& e) { return !e.shown; });
-    if (victim == entries.end()) victim = entries.begin();
-    // The entry must be moved out before erase, which destroys it and invalidates the iterator.
-    out.evicted = std::move(*victim);
-    entries.erase(victim);
-  }
+  out.evicted = make_room(queue);
   // Incrementing first makes the first id 1. The counter does not go back on removal, so a late
   // request for a removed instance cannot hit a newer popup.
   out.instance_id = ++queue.last_instance_id;
@@ -124,24 +162,12 @@
 
 std::optional<PopupEntry> remove_popup(PopupQueue& queue, std::uint64_t generation,
                                        std::string_view tile_id, std::string_view popup_id) {
-  auto& entries = queue.entries;
-  auto found =
-      std::find_if(entries.begin(), entries.end(), same_identity(generation, tile_id, popup_id));
-  if (found == entries.end()) return std::nullopt;
-  PopupEntry removed = std::move(*found);
-  entries.erase(found);
-  return removed;
+  return take_first(queue, same_identity(generation, tile_id, popup_id));
 }
 
 // Instance ids are unique across the queue, so no generation is needed to tell sessions apart.
 std::optional<PopupEntry> remove_instance(PopupQueue& queue, std::uint64_t instance_id) {
-  auto& entries = queue.entries;
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const PopupEntry& e) { return e.instance_id == instance_id; });
-  if (found == entries.end()) return std::nullopt;
-  PopupEntry removed = std::move(*found);
-  entries.erase(found);
-  return removed;
+  return take_first(queue, [&](const PopupEntry& e) { return e.instance_id == instance_id; });
 }
 
 std::vector<PopupEntry> sweep_popups(PopupQueue& queue, bool popups_enabled) {
@@ -166,22 +192,7 @@
     // An ended session's entry is only hidden here; it stays in the queue until it is swept or
     // otherwise removed.
     if (session_ended(e.owner)) continue;
-    nlohmann::ordered_json m;
-    m["instanceId"] = e.instance_id;
-    m["generation"] = e.generation;
-    m["pluginId"] = e.plugin_id;
-    m["tileId"] = e.tile_id;
-    m["popupId"] = e.popup_id;
-    m["html"] = e.html;
-    // A missing ttl is written as null, so the key is present in each object.
-    m["ttlMs"] = e.ttl_ms ? nlohmann::ordered_json(*e.ttl_ms) : nlohmann::ordered_json(nullptr);
-    if (e.sound) {
-      m["sound"] = {{"root", e.sound->root == audio::AudioRoot::kPlugin ? "plugin" : "data"},
-                    {"path", e.sound->path}};
-    } else {
-      m["sound"] = nullptr;
-    }
-    out.push_back(std::move(m));
+    out.push_back(managed_popup(e));
   }
   return out;
 }
